When ImageMagick fails to make a test picture, or the flattened BMP export differs from its reference, the picture tests fail without saying which picture, size or colour is wrong. The failure output should name them, so that a failure can be understood without rerunning the test.

MakePng checks its RunOracle call with a bare EXPECT_TRUE. On failure, gtest prints the expression text, which contains the word args but not its contents, and a line number inside the helper. That line is the same for any picture made there. Because the check is an EXPECT, the path is still returned and the test probably goes on to fail again at an import, further from the cause. The picture's name and the joined arguments identify the failing call directly.

The BMP comparison has a similar weakness. The reference is loaded inline as QImage(png) and is never checked, so an unreadable reference becomes a null image. It then shows up only as a mismatch between a.size() and b.size(), which reads like a fault in the export. gtest probably has no printer for QSize either, so the two sizes would appear as raw bytes. I load the reference into its own variable, assert that it is not null, and add both sizes to the size check as width and height.

In the pixel loop, ASSERT_EQ prints QRgb values as decimal integers. Suppose the mask is not applied, so that pixel 0,0 is black in the export and white in the reference. The present output gives 4278190080 and 4294967295 with the note "0,0". With the new message the same failure also reads "at 0,0: exported ff000000, ImageMagick ffffffff", where the missing mask is easy to recognise. A small local lambda does the hex conversion, since both sides need it and nothing outside this comparison does.

I keep the existing conditions as they are and do not turn the EXPECT in MakePng into an ASSERT, because the function returns a value. The one new condition, the null check on the reference, cannot fail where the test passes today: the export is already known to be non-null, and its size has to equal the reference's. No further test is needed, as the added texts appear only when a check fails.

@@ -64,7 +64,10 @@
     args << QStringLiteral("PNG32:") + path;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"), args, "imagemagick-6.q16"));
+    // The message names the picture, as the line reported is the same for all of them.
+    EXPECT_TRUE(RunOracle(QStringLiteral("convert-im6.q16"), args, "imagemagick-6.q16"))
+        << "could not make " << name.toStdString() << ": convert-im6.q16 "
+        << args.join(QLatin1Char(' ')).toStdString();
     return path;
 }
 
@@ -372,14 +375,20 @@
                            QStringLiteral("PNG24:") + png},
                           "imagemagick-6.q16"));
     const QImage ours(dir.filePath(QStringLiteral("flat.bmp")));
-    ASSERT_FALSE(ours.isNull());
+    ASSERT_FALSE(ours.isNull()) << "the exported flat.bmp is missing or unreadable";
+    const QImage reference(png);
+    ASSERT_FALSE(reference.isNull()) << "ImageMagick's ref.png is missing or unreadable";
     // Both pictures are brought to the same format, so the comparison is about colours and not
     // about how each file stores them.
-    const QImage a = ours.convertToFormat(QImage::Format_RGB32), b = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
+    const QImage a = ours.convertToFormat(QImage::Format_RGB32), b = reference.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(a.size(), b.size()) << "exported " << a.width() << "x" << a.height() << ", ImageMagick " << b.width()
+                                  << "x" << b.height();
+    // Colours are reported as aarrggbb, since gtest prints them as decimal numbers.
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y << ": exported " << hex(a.pixel(x, y))
+                                                    << ", ImageMagick " << hex(b.pixel(x, y));
     // Fixed values next to the comparison. The masked pixel is black in the file, so white here
     // proves that the mask was applied; the other one shows that unmasked red passes unchanged.
     EXPECT_EQ(ours.pixel(1, 1), qRgb(255, 255, 255));
